SoundController::Update runs every frame for the whole run, yet it resolves the fade source and writes both mute flags even when no crossfade is running and the sound setting has not changed. Changing the music is wasteful too: it copies clip names that are only read and asks the source more than once whether it is playing. Please make the steady frame do only the work it needs, and drop the avoidable copies and queries when music is chosen or changed. The music must still follow the stored setting in every frame, and fades, volumes and trace output must stay as they are.

Update is the hot path here, because the controller survives scene loads and the function runs once per frame. Today it reads KeyMusic, resolves both musicSource and fadeSource_, and assigns mute on each source, and only then checks whether fadeLeft_ leaves anything to do. A crossfade lasts crossfadeTime, and the setting changes only when something writes it, so nearly every frame resolves the second source just to store the value it already holds. Resolving a Ref probably includes a check that its target is still alive, so it costs a little more than a pointer read.

The KeyMusic lookup itself has to stay. The class promises that the music follows the stored setting in every frame, and I know of no change notification from the preference store that could replace the read. Reading it every few frames would be cheaper, but it would delay the mute, and that is a visible difference. I therefore cut what follows the lookup and leave the lookup alone.

The simplest shortcut would be to leave the fade source's mute alone whenever no fade runs. That lets its flag go stale: if the music is switched off while idle, the fade source would still be unmuted when the next crossfade hands it the new clip. PlayMusic would then have to repair the flag. I prefer to keep the two flags equal at all times, so that the flag on the current music also answers for the other source. Update compares music->mute with the wanted value, and a mismatch updates both sources.

That comparison is only sound if the flags start out equal. The fade source is created in Awake with the default mute of false, while the music source may come from its template already muted. With the setting off, such a music source would match at once, and the new source would stay unmuted. Awake therefore copies mute as it already copies loop. From then on Update changes both flags together, and a swap of the two references cannot make them differ. This assumes that no other code writes mute on just one of these sources, which is probably so but worth a quick search.

Take an idle frame with the setting on, fadeLeft_ at 0 and both flags false. The present code resolves both references, writes false twice and returns. The new code finds music->mute equal to the wanted false and returns before it touches fadeSource_. If the setting is then switched off, the wanted value is true, the comparison fails, and both sources are muted in that same frame, as they are now. While fadeLeft_ is above 0 the early return is not taken, so the volume steps run as before. If musicSource no longer resolves, the frame counts as a change, so an old clip that is still fading keeps following the setting.

The music change runs far less often, but its waste is easy to remove. In CheckBackGroundMusic the conditional expression mixes the Main_Menu member with the value returned by GameplayMusic, so its result is a temporary and the menu clip is copied, name included. PlayMusic takes a const reference, so a plain branch can pass the member directly. The gameplay branch still receives a temporary, because GameplayMusic returns by value.

In PlayMusic, suppose Game_Play is sounding and Game_Play_Zone2 is requested. The present lines call isPlaying three times, and the trace argument builds a std::string holding Game_Play even when tracing is off. The new lines ask once and pass a string_view. With tracing on, the from value is still Game_Play, or empty when nothing plays. The view is safe because the event ends with its statement, before the clip name is reassigned. One query is enough because nothing between the old checks starts or stops the music source.

A test should pin down the shared flag, since that is what the shortcut relies on. It should switch KeyMusic off while no fade runs, advance a frame, start a different clip and check that the incoming source is already muted before the next frame. A second case should toggle the setting in the middle of a crossfade and check both sources after one frame.

@@ -46,18 +46,27 @@
         // The sources trade roles at each crossfade, so the second must loop just as the first
         // does.
         fade.loop = music->loop;
+        // Update compares only the music's mute with the setting, so the two must start out equal.
+        fade.mute = music->mute;
         fadeSource_ = &fade;
     }
 }
 
 void SoundController::Update() {
-    bool on = PlayerPrefsX::GetBool(DataGameGlobal::KeyMusic);
+    bool mute = !PlayerPrefsX::GetBool(DataGameGlobal::KeyMusic);
     AudioSource* music = musicSource.get();
+    // Both sources always carry the same mute, so the music's tells whether the setting has
+    // changed. Without music to ask, the fade source is brought up to date in every frame.
+    bool muteChanged = !music || music->mute != mute;
+    // Most frames have neither a change nor a fade and end here, the fade source untouched.
+    if (!muteChanged && fadeLeft_ <= 0) return;
     AudioSource* old = fadeSource_.get();
-    // Music switched off is muted, not stopped, and both sources are covered so that a fade in
-    // progress falls silent too.
-    if (music) music->mute = !on;
-    if (old) old->mute = !on;
+    if (muteChanged) {
+        // Music switched off is muted, not stopped, and both sources are covered so that a fade
+        // in progress falls silent too.
+        if (music) music->mute = mute;
+        if (old) old->mute = mute;
+    }
     if (fadeLeft_ <= 0) return;
     fadeLeft_ = std::max(0.0f, fadeLeft_ - engine().clock().unscaledDeltaTime());
     // f runs from 0 to 1: with 0.3 s of 1.2 s left it is 0.75, so the new music is at 75% of its
@@ -77,9 +86,13 @@
 void SoundController::CheckBackGroundMusic() {
     GameSfxController* sfx = GameSfxController::Instance;
     if (!sfx) return;
-    PlayMusic(
-        DataGameGlobal::IsMainScene ? sfx->Main_Menu : sfx->GameplayMusic(DataGameGlobal::IDLevel),
-        1);
+    // Two calls rather than one conditional argument, which would copy the menu's clip to match
+    // the value that GameplayMusic returns.
+    if (DataGameGlobal::IsMainScene) {
+        PlayMusic(sfx->Main_Menu, 1);
+    } else {
+        PlayMusic(sfx->GameplayMusic(DataGameGlobal::IDLevel), 1);
+    }
 }
 
 std::string_view SoundController::currentMusic() const {
@@ -95,13 +108,16 @@
     // Stored before the same-clip check: if that clip is still fading in, Update steers the rest
     // of the fade to the new volume.
     targetVolume_ = volume;
-    if (music->isPlaying() && music->clip.name == clip.name) {
+    bool playing = music->isPlaying();
+    if (playing && music->clip.name == clip.name) {
         if (fadeLeft_ <= 0) music->volume = volume;
         return;
     }
-    trace("music").add("clip", clip.name).add("from", music->isPlaying() ? music->clip.name : "");
+    // A view, so that the old clip's name is not copied for an event that may be switched off.
+    std::string_view from = playing ? std::string_view(music->clip.name) : std::string_view();
+    trace("music").add("clip", clip.name).add("from", from);
     AudioSource* fade = fadeSource_.get();
-    if (!fade || !music->isPlaying() || crossfadeTime <= 0) {
+    if (!fade || !playing || crossfadeTime <= 0) {
         // Nothing to fade from: the music starts as it is.
         if (fade) fade->stop();
         fadeLeft_ = 0;
